The tests for creating a database from the connection frame do not look closely enough at the result. The new-database test replaces the created database with an empty one before anything inspects its tables or character set, and the chosen-database test looks for just two of the script's tables. Please make both tests prove that a created database is latin1 and has every table of the creation script. Also cover cancelling the name prompt, choosing the created database again, and that a choice which creates nothing leaves the database unchanged. A database left by an earlier run must not break the missing-script test.

The weakest point is in the new-database test. After the frame has created `dorvex_admin_new`, the test asserts that the database exists and then constructs `TestDatabase probe(name, false)`. That constructor drops and creates the database it is given, and with `false` it leaves it empty. So the work of the frame is thrown away before anything looks at it, and `(void)probe` confirms that the object is not used for any check.

The consequence is that the test only proves that a database of the trimmed name exists, that the frame selects it and that the name reaches stock.ini. Suppose the frame created `dorvex_admin_new` and showed the closing message, but ran no statement of the script. `hasDatabase(name)` would still be true, the selection would still match and `SaveToConfig(true)` would still write the name. The test would pass for a database with no tables at all.

The chosen-database test comes closer, but its check is thin as well. It takes `inbox` and `kf_yun_dong_yuan` as stand-ins for everything the script makes. If the script stopped after those two tables, the condition would be true and would equal `filledAfterwards`, so the case would pass. The two names are a reasonable marker for whether a database is filled, but they do not show that a creation is complete.

What I want is a comparison with a database that did not go through the frame. `TestDatabase` builds one from stock.sql by default, so a fresh `dorvex_admin_script` can serve as the reference. I prefer that to a written list of table names, because such a list would have to follow every change of the script. I also prefer it to the suite's shared database, which other tests may probably alter.

The comparison goes in one direction: it collects the reference's tables that the created database lacks. Returning the missing names, and not a bool, means that a failure says which tables are absent. With the half-run script from above, the present condition gives true and hides the fault, while the new check compares a list of every other table name with an empty `QStringList` and fails. For a complete creation the list is empty and the check passes.

There is one trap in that comparison. `TestDatabase` gives an empty latin1 database when the script does not exist, and nothing can be missing from an empty reference, so every database would then pass as complete. For that reason the helper returns an explanatory entry when the reference has no tables, and the expectation fails with a readable text.

Three small helpers at the top of the namespace carry this: the tables of a named database, the text of SHOW CREATE DATABASE, and the missing tables. The first two take any `TestDatabase` as the client and name the target in the statement. This matters for the new-database test, which has to inspect `dorvex_admin_new` without constructing a `TestDatabase` for it, since constructing one is exactly what destroys it. The back-quotes follow the usual way of quoting an identifier.

With the probe gone, the new-database test reads the created database as the frame left it. It expects no missing tables, and it expects `latin1` in the create statement, which is what the frame's header promises for a new database. The reference lives in its own block, so it is gone before the test continues. The existing save checks stay as they are, and they now run against the real created database and not an empty replacement.

After saving, a second frame is a natural final step. It loads the configuration just written, chooses `dorvex_admin_new` again, and must accept it without any box. This ties the two halves of the frame together, because what the button creates has to pass the frame's own check of a chosen database. The box catcher is created before `LoadFromConfig`, so a box raised while loading would count as well.

The prompt has two ways of producing nothing, and only one is exercised. Three blanks are trimmed to an empty name, while `NamePrompt` can also answer with Cancel when it is given `nullptr`. Both should ask once under the same caption and raise no box, so I run them through the same checks in a loop, with a trace that tells them apart. I also compare the listed databases and the selection with those from before the click, since doing nothing should include leaving both alone.

For a chosen database, I separate the cases by whether the choice creates anything. That is so exactly when the database starts without the script's tables and the answer is Yes, so it can be computed from the `CheckCase` fields and needs no extra column. `dorvex_admin_empty_utf8` is such a case: today it expects `Finished`, the two tables and latin1. The new checks also require that the `AskCreateDatabase` question was among the boxes and that no script table is missing.

I look for the question among all recorded boxes and not at a fixed position. `boxes.text` holds only the last box, which for a creation is `Finished`, so the question before it currently goes unchecked. The catcher also keeps every request in `asked`, and a search through those texts pins down the point that matters without fixing how many boxes there are.

All other choices are pure checks, whether they are accepted or refused. For them I record the table list and the create statement before `choose` and expect the same values afterwards. This covers a fault that is invisible today: a refused database in which the frame had already created or dropped some other table, or changed the character set, would satisfy the present condition as long as the two marker tables came out as expected. The latin1 expectation for accepted databases stays and simply uses the statement already read.

Finally, the missing-script test expects that `dorvex_admin_never` does not exist, but it does not clear that name first. If a faulty program once created it, the database would stay on the server and the test would keep failing after the program was mended. Dropping the name at the start removes that dependence on earlier runs, and `drop` is harmless when the database is absent. The expectation at the end of that test is unchanged.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// The tables of database `name`, asked over the client connection of `server`.
+QList<QByteArray> tablesOf(const TestDatabase& server, const QString& name)
+{
+    return server.column("show tables from `" + name.toUtf8() + "`");
+}
+
+// The statement text of SHOW CREATE DATABASE, which names the character set.
+QByteArray createStatementOf(const TestDatabase& server, const QString& name)
+{
+    // Column 1 of the first row is the statement.
+    return server.rows("show create database `" + name.toUtf8() + "`").value(0).value(1);
+}
+
+// The tables of `script`, a database fresh from the creation script, that database `name` lacks.
+QStringList missingScriptTables(const TestDatabase& script, const QString& name)
+{
+    const QList<QByteArray> wanted = tablesOf(script, script.name());
+    // Nothing could be missing from an empty reference, so that is reported instead.
+    if (wanted.isEmpty()) return {QStringLiteral("(the reference database has no tables)")};
+    const QList<QByteArray> present = tablesOf(script, name);
+    QStringList missing;
+    for (const QByteArray& table : wanted) {
+        if (!present.contains(table)) missing << QString::fromUtf8(table);
+    }
+    return missing;
+}
+
 TEST_F(AdminEnv, LoadFromConfigListsUserDatabasesAndSelectsTheConfiguredOne)
 {
     // System databases stay out in any letter case; the test account sees
@@ -119,6 +146,9 @@
         {"dorvex_admin_empty_utf8", "alter database dorvex_admin_empty_utf8 character set utf8", false,
          QMessageBox::Yes, "Finished", true, true},
     };
+    // Filled without the frame: what a database created by the frame is compared with.
+    const TestDatabase script(QStringLiteral("dorvex_admin_script"));
+    ASSERT_TRUE(script.ok()) << script.error().toStdString();
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
@@ -134,6 +164,10 @@
         // Created after LoadFromConfig so only boxes raised by the choice are recorded, each
         // answered with the case's button.
         BoxClicker boxes(c.answer);
+        // Only an empty database whose creation is confirmed is changed by the choice.
+        const bool creates = !c.withTables && c.answer == QMessageBox::Yes;
+        const QList<QByteArray> tablesBefore = tablesOf(db, name);
+        const QByteArray statementBefore = createStatementOf(db, name);
         choose(frame, name);
         if (c.message) {
             EXPECT_EQ(boxes.text, Msg(c.message));
@@ -150,12 +184,21 @@
         // inbox and kf_yun_dong_yuan stand for the script's tables; in the utf8 case the tables
         // exist although the choice is refused.
         EXPECT_EQ(tables.contains("inbox") && tables.contains("kf_yun_dong_yuan"), c.filledAfterwards);
+        const QByteArray statement = createStatementOf(db, name);
+        if (creates) {
+            // The last box is "Finished"; the question must be among the boxes before it.
+            QStringList asked;
+            for (const MessageRequest& r : boxes.asked) asked << r.text;
+            EXPECT_TRUE(asked.contains(Msg("AskCreateDatabase"))) << asked.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(missingScriptTables(script, name), QStringList());
+        } else {
+            // A check alone, accepted or refused, leaves the database as it was.
+            EXPECT_EQ(tables, tablesBefore);
+            EXPECT_EQ(statement, statementBefore);
+        }
         if (c.accepted) {
-            // Column 1 of the first row of SHOW CREATE DATABASE is the statement text, which names
-            // the character set; an accepted database is latin1 even when created under a utf8
-            // default.
-            const QByteArray create = db.rows("show create database " + QByteArray(c.name)).value(0).value(1);
-            EXPECT_TRUE(create.contains("latin1")) << create.constData();
+            // An accepted database is latin1 even when created under a utf8 default.
+            EXPECT_TRUE(statement.contains("latin1")) << statement.constData();
         }
     }
 }
@@ -166,16 +209,20 @@
     drop(name);
     TFrameConnect frame;
     frame.LoadFromConfig();
-    {
-        // A blank name does nothing.
+    const QStringList listed = items(frame.cboDatabaseName());
+    const QString selected = frame.SelectedDatabase();
+    // Neither does anything: three blanks are trimmed to an empty name, nullptr is Cancel.
+    const char* const answers[] = {"   ", nullptr};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer ? "blank name" : "cancelled");
         BoxClicker boxes;
-        // Three blanks: the prompt is answered, but the trimmed name is empty, so no box follows
-        // and nothing is created.
-        NamePrompt prompt("   ");
+        NamePrompt prompt(answer);
         frame.BtnNewDatabase()->click();
         EXPECT_EQ(prompt.count, 1);
         EXPECT_EQ(prompt.caption, Msg("inputdbname"));
         EXPECT_EQ(boxes.count, 0);
+        EXPECT_EQ(items(frame.cboDatabaseName()), listed);
+        EXPECT_EQ(frame.SelectedDatabase(), selected);
     }
     {
         BoxClicker boxes;
@@ -186,11 +233,27 @@
     }
     EXPECT_EQ(frame.SelectedDatabase(), name);
     ASSERT_TRUE(hasDatabase(name));
-    TestDatabase probe(name, false);
-    (void)probe;
+    {
+        // Asked through another database: a TestDatabase of this name would replace what the
+        // frame created.
+        const TestDatabase script(QStringLiteral("dorvex_admin_script"));
+        ASSERT_TRUE(script.ok()) << script.error().toStdString();
+        EXPECT_EQ(missingScriptTables(script, name), QStringList());
+        const QByteArray statement = createStatementOf(script, name);
+        EXPECT_TRUE(statement.contains("latin1")) << statement.constData();
+    }
     // Saving with the new database selected writes its name to stock.ini.
     EXPECT_TRUE(frame.SaveToConfig(true));
     EXPECT_EQ(ini(QStringLiteral("DatabaseName")), name);
+    {
+        // A frame opened afterwards accepts the created database without any box.
+        TFrameConnect again;
+        BoxClicker boxes;
+        again.LoadFromConfig();
+        choose(again, name);
+        EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
+        EXPECT_EQ(again.SelectedDatabase(), name);
+    }
     // Dropped at the end so the next run starts without it.
     drop(name);
 }
@@ -199,6 +262,8 @@
 {
     // Deletes the copy SetUp placed in the temporary folder.
     QFile::remove(TFrameConnect::CreationScriptFileName());
+    // A database left by an earlier run would be taken for one created here.
+    drop(QStringLiteral("dorvex_admin_never"));
     TFrameConnect frame;
     frame.LoadFromConfig();
     BoxClicker boxes;
